If Ctrl, Alt or Meta goes down while Space or Z is held for zooming, or Shift while Z is held, the view misses the key's release and still treats the key as held. That release should end the hold as usual, so that a long hold is undone and the next press zooms again.

`keyReleaseEvent` recognises the release of a zoom key with `isZoomKey`, which is also the test for whether a key may start a zoom. It returns false as soon as the event carries Ctrl, Alt or Meta, and it accepts `Qt::Key_Z` only when the text is "z". Those conditions make sense for a press, but the modifiers on a release describe the keyboard at that later moment. If one of them has gone down in between, the release skips the whole zoom branch. `m_zoomKeyDownTime`, which is nonzero while a press is recorded, is then probably left set, and the press handler most likely ignores zoom keys as long as it is.

Suppose Space goes down at 5.0 s, Ctrl follows, and Space comes up at 6.2 s. At present `isZoomKey` sees `Qt::ControlModifier` and returns false, so the hold is not ended. With the new condition, `m_zoomKeyDownTime` is nonzero and the key code is `Qt::Key_Space`, so the branch is entered and the hold of 1.2 s can be measured there. In the same way, a Z pressed as "z" and released under Shift arrives with the text "Z", which fails today and matches by key code afterwards.

I don't want to relax `isZoomKey` itself, because Ctrl+Z or a capital Z would then count as zoom keys on a press too. Instead I separate the key code test from the modifier and text test, and let the release use the key code alone, but only while a press is recorded. Without a recorded press, a release with Ctrl still fails the condition and takes the same path as today. The recorded time doesn't say which of the two keys went down, so releasing Z under Ctrl while Space is held also ends the hold. A plain "z" release already enters the branch in that situation, so I accept this.

Auto-repeat releases that carry a modifier during a hold now enter the branch as well, where they are accepted without ending the hold. Tests can supply their own clock through `setClock` and should check that `zoomKeyDownTime()` is 0 after a Space release with Ctrl and after a Z release with the text "Z". They should also check that a long hold is undone and that the next press zooms. A further case should pin down that a Ctrl+Z release without a recorded press leaves the zoom alone.

@@ -1013,12 +1013,20 @@
 
 // ---- Keys ----
 
+// Tests the key code alone. Modifiers and text can differ between the press of a key and its
+// release, so they say nothing about whether a release belongs to a recorded press.
+static bool hasZoomKeyCode(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Z;
+}
+
+// Whether the event may start a zoom: one of the zoom keys, without Ctrl, Alt or Meta.
 bool ImageView::isZoomKey(const QKeyEvent* event) const
 {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     // Comparing the text leaves out a capital Z.
-    return event->key() == Qt::Key_Space || (event->key() == Qt::Key_Z && event->text() == "z");
+    return hasZoomKeyCode(event) && (event->key() != Qt::Key_Z || event->text() == "z");
 }
 
 void ImageView::toggleZoom()
@@ -1089,7 +1097,10 @@
         setOptionPressed(false);
         return QWidget::keyReleaseEvent(event);
     }
-    if (isZoomKey(event)) {
+    // While a press is recorded, the key code is enough: a modifier that went down during the hold
+    // must not hide the release, or the key would stay marked as held.
+    const bool endsRecordedPress = m_zoomKeyDownTime != 0 && hasZoomKeyCode(event);
+    if (endsRecordedPress || isZoomKey(event)) {
         // Auto-repeat can send releases while the key is still held; they must not end the
         // measured hold.
         if (event->isAutoRepeat()) {
